Console lines in the manual are measured in bytes, so accented or other non-ASCII characters count as wider than they print. Typed commands that fit are refused, and a wrapped output line can break inside a character. Both should go by characters, with ASCII lines unchanged.

In `add_console`, `fits` is a number of characters of the code font, but the code compares it with byte counts. The typed check tests `line.size() > fits`, and the wrapping loop takes `room` straight from `fits` and uses it as a byte offset into `rest`. For ASCII the two units agree. The layouts take UTF-8 text, though, where one character can take several bytes. A typed command is then refused too early, and an output line without a near blank is cut at byte `room`, which can lie in the middle of a character. Each half then holds invalid UTF-8, which Pango cannot show properly.

Suppose `fits` is 90. A typed line of 88 characters, three of them "é", is 91 bytes long, so today it fails with "a typed command does not fit on one line" although it has two characters to spare. With the new check, its first 90 characters take all 91 bytes, so nothing is left over and it is accepted. Now take an output line without blanks: 89 ASCII letters, then "é", then "xyz". Today `cut` is 90 and separates the two bytes of "é". With the new lines `room` becomes 91, so the first piece ends after the whole "é" and "xyz" goes on the continuation line.

I convert the character limit into a byte offset with one small helper, `bytes_of_characters`, and leave the rest of the loop working in bytes. Merely moving `cut` back to the start of a character would avoid the broken halves, but it would still wrap early and refuse good commands. Measuring each candidate with a Pango layout would also cover double-width glyphs, but that is a lot of work for a monospaced font whose limit is already a character count. The helper counts code points, so combining marks still count as a column each.

For ASCII text longer than the limit the helper returns the limit itself, and for shorter text it returns the text's size, so those lines are accepted and cut as before. The loop still advances, because any non-empty `rest` gives a `room` of at least one byte as long as the character limit is positive. A test should pin down a typed command that fits in characters but not in bytes, one that is a character too long, and an unbroken output line with a multi-byte character at the break.

@@ -43,6 +43,18 @@
 // The printed size of text of `points` picture points (96 to the inch, as
 // the picture's pixels) in a picture drawn at `scale` points to the pixel.
 double printed_points(double points, double scale) { return points * 96 / 72 * scale; }
+
+// How many bytes the first `count` characters of a UTF-8 text take; the
+// whole text's when it has no more characters than that.
+std::size_t bytes_of_characters(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        // Every byte but a continuation byte (10xxxxxx) starts a character.
+        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) break;
+    }
+    return at;
+}
 
 // A lab picture's caption names what the picture writes on it: the subnets
 // of its links, the addresses of its PCs, both or neither.
@@ -456,14 +468,16 @@
             const auto reply = prompt ? std::nullopt : reply_line(line);
             const bool typed = (prompt && !prompt->command.empty()) || reply;
             const std::size_t typed_from = reply ? reply->question.size() : 0;
-            if (typed && line.size() > fits) {
+            if (typed && line.size() > bytes_of_characters(line, fits)) {
                 fail("a typed command does not fit on one line: " + std::string(line));
                 return;
             }
             std::string_view rest = line;
             bool continued = false;
             do {
-                const std::size_t room = continued ? fits - kContinuationWidth : fits;
+                // In bytes, up to the end of the last character that fits.
+                const std::size_t room =
+                    bytes_of_characters(rest, continued ? fits - kContinuationWidth : fits);
                 std::size_t cut = rest.size();
                 if (rest.size() > room) {
                     const std::size_t blank = rest.rfind(' ', room - 1);
